The shelf type chooser test can pass without checking what it describes. The case for P without Alt closes the dialog itself, so a letter that dismissed it would go unnoticed. Cases that expect NONE should also prove that the dialog was shown and driven.

The "P alone" case sends Qt::Key_P and then calls d.close() at once. Its comment says that the letter leaves the dialog open, but no check stands between the two calls. The loop only looks at isVisible after c.act, when the dialog has to be closed, and then compares the answer with C::NONE.

Suppose plain P dismissed the dialog without choosing a shelf. Under the present lines, d.close() acts on a dialog that is already closed, isVisible is false as expected, and getShelfTypeChosen gives NONE, so the case passes. With an isVisible check directly after the key, the same behaviour fails there. The dialog still has to be closed by the script afterwards, because the shared check after c.act expects that, so I keep the close and reword the comment to say where each state is checked.

The NONE cases have a related weakness. theShelfTypeChosen starts as NONE, so that answer alone does not show that the script ran. For "Escape", a chooser that skipped its modal run would still answer NONE, and the checks inside the script would simply not happen. The script for the texts has the same problem, since its only outside check is also NONE. A local flag set by each script settles this directly. Looking at whether ui.dialogScripts is empty would instead rely on when the scripted interface removes an entry. I also check that the dialog is visible before c.act, because otherwise the later EXPECT_FALSE would hold for a dialog that was never shown.

The flag check in the loop has to be an ASSERT_TRUE. A script left in the queue holds references to that iteration's flag, so carrying on could run it for the next case with a dangling reference. The expected answers, titles and texts stay as they are, and the chooser itself needs no change: its interface promises that exec shows the dialog, which the new visibility checks rely on.

@@ -28,9 +28,10 @@
        [](QDialog& d) { QTest::keyClick(dlgtest::child<QPushButton>(d, "QDX_SHELF_SELECTED"), Qt::Key_B, Qt::AltModifier); },
        C::BKS_SHELF_SELECTED},
       {"P alone", [](QDialog& d) {
-         // Without Alt the letter chooses nothing and leaves the dialog open, so the script closes
-         // it to satisfy the isVisible check made after c.act.
+         // Without Alt the letter chooses nothing and leaves the dialog open, which is checked here:
+         // the script then closes it to satisfy the isVisible check made after c.act.
          QTest::keyClick(&d, Qt::Key_P);
+         EXPECT_TRUE(d.isVisible()) << "P without Alt closed the dialog";
          d.close();
        }, C::NONE},
       {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, C::NONE},
@@ -38,16 +39,24 @@
       {"close button", [](QDialog& d) { d.close(); }, C::NONE},
   };
   for (const auto& c : cases) {
-    ui.dialogScripts.push_back([&c](QDialog& d) {
+    // NONE is also the answer of a chooser that never ran its dialog, so the script tells that it
+    // ran. One left waiting would refer to this round's variables, so the test stops then.
+    bool scriptRan = false;
+    ui.dialogScripts.push_back([&c, &scriptRan](QDialog& d) {
+      scriptRan = true;
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Select the type of shelf to create:"));
+      EXPECT_TRUE(d.isVisible()) << c.what;
       c.act(d);
       EXPECT_FALSE(d.isVisible()) << c.what;
     });
     vmkShelfTypeChooserDialog chooser(nullptr);
+    ASSERT_TRUE(scriptRan) << c.what;
     EXPECT_EQ(chooser.getShelfTypeChosen(), c.answer) << c.what;
   }
   // The texts: no letter of "Extended Shelf..." is a mnemonic.
-  ui.dialogScripts.push_back([](QDialog& d) {
+  bool textsRead = false;
+  ui.dialogScripts.push_back([&textsRead](QDialog& d) {
+    textsRead = true;
     EXPECT_EQ(dlgtest::child<QPushButton>(d, "QDX_SHELF_SELECTED")->text(), QStringLiteral("Extended Shelf..."));
     EXPECT_EQ(dlgtest::child<QPushButton>(d, "BKS_SHELF_SELECTED")->text(), QStringLiteral("Book Shelf..."));
     QStringList texts;
@@ -56,6 +65,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Creates a traditional shelf format with Pagewright Books.")));
   });
   vmkShelfTypeChooserDialog shown(nullptr);
+  EXPECT_TRUE(textsRead);
   EXPECT_EQ(shown.getShelfTypeChosen(), C::NONE);
 }
 
